The tests that open the glass choice panel through showNotesGlassChoices() do not check that the caller's width, current value, text-only setting and second-level choices take effect there. If one of them were dropped on the way to the list, the tests would still pass. Cover these four in the open panel, including that opening a second level does not answer the caller early.

Two of the three panel tests call showNotesGlassChoices with the navigator, an anchor and a list of options, and nothing more. PressDragAndReleaseInTheOpenPanel passes lettered(3), and AnEmptyListOpensNothingAndAnswersAtOnce passes an empty list. Both therefore run on the defaults of NotesGlassChoicesArgs: a width of 280, an invalid current value, textOnly false and an empty subOptions. Such calls behave the same whether the function forwards those four arguments or ignores them.

The list has its own Options struct, which also has value, textOnly and subOptions, while width exists only in the panel's arguments. showNotesGlassChoices probably copies the shared fields across one by one, and that is where a field can be forgotten without a compile error. Checking a NotesGlassChoices built directly cannot catch this, because it bypasses the copy. So I go through the function and inspect the list that shownList() finds on the navigator.

The first test passes width 320, value "v1" and textOnly true together. The anchor QRectF(600, 40, 42, 42) ends at x 642, and the panel is documented as aligned to the anchor's end, so its left edge belongs at 642 - 320 = 322. If the width were ignored, the default of 280 would put that edge at 362, and both the width check and the position check would fail. Of the three rows, only row 1 may be marked as selected, and none may have an icon. Without the forwarded value, row 1 would be unmarked. One call for three arguments is enough, since each has its own check. The test then chooses row 2 and expects "v2", which shows that a current value does not fix the answer and also closes the panel before tear-down.

The second test concerns the future as well as the forwarding. Here "v0" leads to red and blue, while any other value gives nullopt and is itself the choice. Under a call without subOptions, choosing row 0 answers "v0" at once. With them, the same choice has to leave the future unfinished, keep the same list on top and bring its depth to 1. Choosing row 1 of that level must then finish the future with "blue". The intermediate check matters because a panel that closed on the first choice would hand the caller the parent value instead of the one wanted.

I call choose() directly instead of scripting the pointer, because these cases are about arguments and answers, not about gestures. I also leave the panel's height after the level change unchecked: how the surrounding panel follows the list is a layout matter that still has to be checked separately. The event loop is turned after each choice, since a route's result is delivered on a later turn. The final assertions test isFinished() before they read result(), so a missing answer fails the test instead of blocking it. Only tests are involved, so callers of the panel notice no difference.

@@ -511,6 +511,27 @@
     EXPECT_FALSE(dismissed.result().has_value());
 }
 
+TEST_F(ShowGlassChoicesTest, ThePanelTakesWidthCurrentValueAndTextOnlyRowsFromItsCaller) {
+    auto future = notes::showNotesGlassChoices(navigator, QRectF(600, 40, 42, 42), lettered(3),
+                                               {.textOnly = true, .value = QStringLiteral("v1"), .width = 320});
+    testing_support::turnEventLoop();
+    NotesGlassChoices* list = shownList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->width(), 320);
+    // The right edge stays at the anchor's, 642, so a wider panel reaches further left.
+    EXPECT_EQ(list->mapTo(window.get(), QPoint()), QPoint(642 - 320, 88));
+    for (int i = 0; i < 3; ++i) {
+        auto* row = list->rowBox(i)->findChild<NoteActionRow*>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isSelected(), i == 1);
+        EXPECT_EQ(row->icon(), nullptr);
+    }
+    list->choose(2);
+    testing_support::turnEventLoop();
+    ASSERT_TRUE(future.isFinished() && future.result().has_value());
+    EXPECT_EQ(future.result()->value, QVariant(QStringLiteral("v2")));
+}
+
 TEST_F(ShowGlassChoicesTest, PressDragAndReleaseInTheOpenPanel) {
     auto future = notes::showNotesGlassChoices(navigator, QRectF(600, 40, 42, 42), lettered(3));
     testing_support::turnEventLoop();
@@ -539,6 +560,28 @@
     EXPECT_EQ(future.result()->value, QVariant(QStringLiteral("v1")));
 }
 
+TEST_F(ShowGlassChoicesTest, ASecondLevelKeepsThePanelOpenUntilOneOfItsRowsIsChosen) {
+    const auto colours = [](const QVariant& v) -> std::optional<QList<SeriesChoiceOption>> {
+        if (v == QStringLiteral("v0"))
+            return QList<SeriesChoiceOption>{option("red"), option("blue")};
+        return std::nullopt;
+    };
+    auto future = notes::showNotesGlassChoices(navigator, QRectF(600, 40, 42, 42), lettered(3), {.subOptions = colours});
+    testing_support::turnEventLoop();
+    NotesGlassChoices* list = shownList();
+    ASSERT_NE(list, nullptr);
+    list->choose(0);
+    testing_support::turnEventLoop();
+    // "v0" only leads to the colours, so it is not an answer.
+    EXPECT_FALSE(future.isFinished());
+    ASSERT_EQ(shownList(), list);
+    ASSERT_EQ(list->depth(), 1);
+    list->choose(1);
+    testing_support::turnEventLoop();
+    ASSERT_TRUE(future.isFinished() && future.result().has_value());
+    EXPECT_EQ(future.result()->value, QVariant(QStringLiteral("blue")));
+}
+
 TEST_F(ShowGlassChoicesTest, AnEmptyListOpensNothingAndAnswersAtOnce) {
     auto future = notes::showNotesGlassChoices(navigator, QRectF(600, 40, 42, 42), {});
     // No event loop turn in between: the future has to be finished when the call returns.
